The tests for syncs inside and outside a DeferredSyncs batch are hard to read and awkward to extend. In SyncsOfAReplaceInAndOutOfABatch, each case carries two adjacent booleans, one combination of which makes no sense, and an empty string that means "same as the target". Checks on a second flush depend on clearing the recorder by hand, and the expected syncs of several filesystems are spelled out device by device. Make these cases and expectations short and explicit, so that a wrong or missing case stands out. Every existing case and check must stay as strict as it is now.

The case table in SyncsOfAReplaceInAndOutOfABatch takes more effort to read than the behaviour it describes. Each row holds a label, two booleans, a target, a Links value, the expected syncs and a string for the file that ends up with the new content. Four of the eight rows are spread over seven lines each. To check what such a row means, I have to count positions back to the struct.

The two booleans are the worst part. The fields batch and otherThread together allow four combinations, but the test means only three situations. Either no batch is alive, or the replace runs on the thread that owns the batch, or it runs on another thread while the batch is alive. With batch false and otherThread true, the row would run a replace on another thread with no batch at all, which is not what the comment on otherThread describes. Nothing in the struct rules that out.

I therefore want one value that names the situation. A local enum, Runs, with Alone, InBatch and Beside covers the three situations, and the fourth can no longer be written. The loop then asks direct questions: it creates a batch unless the case is Alone, and it starts a thread only for Beside. The flag written becomes true exactly for InBatch. Today written is computed as !c.otherThread after the early continue, which gives the same answer but only because of that continue.

The replaced field has a similar problem. Six of the eight rows put an empty string there, and the content check turns it into the target through a conditional expression. The two rows that matter, the link leading to "old" and the dangling link leading to "gone", are hard to tell apart from the others. I want every row to name the file that holds the new content, placed right beside the target. The check then builds its path from c.replaced alone.

I considered a default member initializer that copies target into replaced. It would shorten the rows, but it would hide the very fact the test is about, namely which file receives the content. Writing "link", "link" for the link that gives way and "link", "old" for the link that is followed shows the difference at a glance. For links I do use a default, Links::Follow, because only one row deviates from it. That row then ends in Links::Replace, where it is easy to spot.

Take the row labelled "another thread while a batch is alive". Today it reads true, true, "new", Links::Follow, then the syncs "file new" and "folder", then an empty string. The test creates a batch, runs the replace on a std::thread, reads "new" through the conditional, and expects Pending to be false and the flush to sync nothing. With the new row, Runs::Beside creates the same batch and the same thread, replaced is "new" outright, and written is false. The expectations are identical.

The second awkward point is how the recorder is used around a flush. The test compares syncs.calls, clears it, flushes, and compares it again. The clear sits between two checks and is easy to forget when another flush is written. If it is forgotten, the next comparison sees the earlier calls too, and the failure points at the flush rather than at the test. The check of the later flush in the test with dir_ and "/proc" follows the same pattern.

I prefer a small member on SyncRecorder, take, which returns the calls recorded so far and leaves the recorder empty. A check then reads as "these are the syncs since the last look". EXPECT_EQ evaluates its arguments once, so calling take inside the macro is safe. Swapping with a fresh vector guarantees that calls is empty afterwards, without relying on the state of a moved-from vector. The public calls vector stays, since a check that looks only once does not need to consume anything.

The third point is the expected value of a flush. The expression that builds a vector from deviceOf(dir_) and deviceOf("/proc") appears three times in the places I am touching. It needs extra parentheses each time, because EXPECT_EQ would otherwise treat the comma between the braces as an argument separator. A helper, devicesOf, that takes paths and returns their deviceOf texts in the same order removes that noise. The comma then sits inside the parentheses of a call, which the preprocessor respects.

As an example, suppose dir_ is on device 40 and "/proc" is on device 22. Today the expected vector is built by hand as "fs 40", "fs 22". With the helper, devicesOf({dir_, "/proc"}) calls deviceOf on each path in turn and yields "fs 40", "fs 22" again. Order matters here, because these checks compare the vectors directly, so the helper must neither sort nor drop duplicates. For an empty list it yields an empty vector, which is what the flush after a replace on another thread has to produce.

The cases that call Note on one path and then flush can state their expectation as paths as well. The row for "/proc" then lists "/proc" and "/" instead of two deviceOf calls. The loop turns the paths into device texts just before comparing. The sorting and std::unique that follow must stay, because two paths in a row may share a filesystem on some machines. Only want is made unique, so a filesystem synced twice still fails the check.

This moves the stat calls from the construction of that table into the loop. The paths involved are dir_, "/proc" and "/", and none of them goes away while the loop runs, so the device numbers are the same. If one of the stat calls did fail, the expectation in deviceOf would now be reported under the label of the case, which is a small gain. The stat calls do not go through syncCall, so they cannot disturb what the recorder holds.

I do not want to push this further and force every check through take or devicesOf. A single-device expectation that is compared once is already clear, and converting it would only spread the change. In the test for failed syncs, I use devicesOf for the two-filesystem check but keep reading calls directly, since nothing there looks at the recorder a second time.

There is no new behaviour to pin down, so no new case is needed. What I have to verify is that all eight rows of the replace table keep their label, target, links and expected syncs, and that the four noted paths keep their filesystems. A useful check while reviewing is to alter one expected sync in each table temporarily and confirm that the matching label shows up in the failure. The tests have to pass against the library as it stands, because only the way they are written changes.

@@ -252,6 +252,13 @@
   // Syncs of this kind fail with EIO.
   std::optional<Sync> failing;
 
+  // The calls recorded since the last take, which are then forgotten.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
+
  private:
   static std::string targetOf(int fd) {
     // ".<name>.<16 hex digits>.tmp" -> "<name>"
@@ -287,76 +294,59 @@
   return "fs " + std::to_string(st.st_dev);
 }
 
+// The calls of a flush that syncs the filesystems of these paths, in the order of the paths.
+std::vector<std::string> devicesOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  for (const std::string& p : paths) out.push_back(deviceOf(p));
+  return out;
+}
+
 TEST_F(ReplaceFileTest, SyncsOfAReplaceInAndOutOfABatch) {
+  // Alone: no batch is alive. InBatch: the replace runs on the thread of a batch. Beside: it runs
+  // on another thread while a batch is alive.
+  enum class Runs { Alone, InBatch, Beside };
   struct Case {
     const char* label;
-    bool batch;
-    bool otherThread;    // the replace runs on another thread while the batch is alive
-    std::string target;  // "new" is missing; "link" leads to "old"; "dangling" to "gone"
-    Links links;
+    Runs runs;
+    std::string target;    // "new" is missing; "link" leads to "old"; "dangling" to "gone"
+    std::string replaced;  // the file that holds the new content afterwards
     std::vector<std::string> syncs;
-    std::string replaced;  // the file that holds the new content afterwards
+    Links links = Links::Follow;
   };
   const std::vector<Case> cases = {
-      {"outside a batch, a new file",
-       false,
-       false,
-       "new",
-       Links::Follow,
-       {"file new", "folder"},
-       ""},
-      {"outside a batch, an existing file",
-       false,
-       false,
-       "old",
-       Links::Follow,
-       {"file old", "folder"},
-       ""},
-      {"a new file in a batch", true, false, "new", Links::Follow, {}, ""},
-      {"an existing file in a batch", true, false, "old", Links::Follow, {"data old"}, ""},
-      {"an existing file through a link", true, false, "link", Links::Follow, {"data old"}, "old"},
-      {"a link that gives way", true, false, "link", Links::Replace, {"data link"}, ""},
-      {"a new file at the end of a dangling link",
-       true,
-       false,
-       "dangling",
-       Links::Follow,
-       {},
-       "gone"},
-      {"another thread while a batch is alive",
-       true,
-       true,
-       "new",
-       Links::Follow,
-       {"file new", "folder"},
-       ""},
+      {"outside a batch, a new file", Runs::Alone, "new", "new", {"file new", "folder"}},
+      {"outside a batch, an existing file", Runs::Alone, "old", "old", {"file old", "folder"}},
+      {"a new file in a batch", Runs::InBatch, "new", "new", {}},
+      {"an existing file in a batch", Runs::InBatch, "old", "old", {"data old"}},
+      {"an existing file through a link", Runs::InBatch, "link", "old", {"data old"}},
+      {"a link that gives way", Runs::InBatch, "link", "link", {"data link"}, Links::Replace},
+      {"a new file at the end of a dangling link", Runs::InBatch, "dangling", "gone", {}},
+      {"another thread while a batch is alive", Runs::Beside, "new", "new", {"file new", "folder"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     freshTreeWithLinks();
     SyncRecorder syncs;
     std::optional<DeferredSyncs> batch;
-    if (c.batch) batch.emplace();
+    if (c.runs != Runs::Alone) batch.emplace();
     auto replace = [&] {
       EXPECT_FALSE(ReplaceFile(
           dir_ + "/" + c.target, [](Writer& out) { return out.Write("new content"); }, 0644,
           c.links));
     };
-    if (c.otherThread) {
+    if (c.runs == Runs::Beside) {
       std::thread(replace).join();
     } else {
       replace();
     }
-    EXPECT_EQ(content(dir_ + "/" + (c.replaced.empty() ? c.target : c.replaced)), "new content");
-    EXPECT_EQ(syncs.calls, c.syncs);
+    EXPECT_EQ(content(dir_ + "/" + c.replaced), "new content");
+    EXPECT_EQ(syncs.take(), c.syncs);
     if (!batch) continue;
     // The batch makes it durable when flushed: its filesystem once, the folder with it.
-    const bool written = !c.otherThread;
+    const bool written = c.runs == Runs::InBatch;
     EXPECT_EQ(batch->Pending(), written);
-    syncs.calls.clear();
     EXPECT_FALSE(batch->Flush());
-    EXPECT_EQ(syncs.calls,
-              written ? std::vector<std::string>{deviceOf(dir_)} : std::vector<std::string>());
+    EXPECT_EQ(syncs.take(), written ? devicesOf({dir_}) : devicesOf({}));
     EXPECT_FALSE(batch->Pending());
   }
   // Once the batch is gone, the replace syncs on its own again.
@@ -404,24 +394,23 @@
   batch.Note("/proc/missing/deeper");
   EXPECT_TRUE(batch.Pending());
   ASSERT_FALSE(batch.Flush());
-  EXPECT_EQ(syncs.calls, (std::vector<std::string>{deviceOf(dir_), deviceOf("/proc")}));
+  EXPECT_EQ(syncs.take(), devicesOf({dir_, "/proc"}));
   // Every later flush covers them all again: what changed there may not show in the batch.
-  syncs.calls.clear();
   ASSERT_FALSE(batch.Flush());
-  EXPECT_EQ(syncs.calls, (std::vector<std::string>{deviceOf(dir_), deviceOf("/proc")}));
+  EXPECT_EQ(syncs.take(), devicesOf({dir_, "/proc"}));
 
   // A folder counts with its own filesystem, where what lies below it changes, and with the
   // one that holds its entry; a folder made notes where it is made.
   struct Case {
     const char* label;
     std::string path;
-    std::vector<std::string> syncs;
+    std::vector<std::string> synced;  // paths on the filesystems that the flush syncs
   };
   const std::vector<Case> cases = {
-      {"a file", dir_ + "/a", {deviceOf(dir_)}},
-      {"a folder of another filesystem", "/proc", {deviceOf("/proc"), deviceOf("/")}},
-      {"a folder to make there", "/proc/x/y", {deviceOf("/proc")}},
-      {"a link to a folder there", dir_ + "/proc-link", {deviceOf(dir_)}},
+      {"a file", dir_ + "/a", {dir_}},
+      {"a folder of another filesystem", "/proc", {"/proc", "/"}},
+      {"a folder to make there", "/proc/x/y", {"/proc"}},
+      {"a link to a folder there", dir_ + "/proc-link", {dir_}},
   };
   fs::create_directory_symlink("/proc", dir_ + "/proc-link");
   for (const Case& c : cases) {
@@ -430,7 +419,7 @@
     DeferredSyncs noted;
     noted.Note(c.path);
     ASSERT_FALSE(noted.Flush());
-    std::vector<std::string> got = each.calls, want = c.syncs;
+    std::vector<std::string> got = each.calls, want = devicesOf(c.synced);
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     want.erase(std::unique(want.begin(), want.end()), want.end());
@@ -466,7 +455,7 @@
     ASSERT_FALSE(ReplaceFile(dir_ + "/new", "new"));
     batch.Include("/proc");
     EXPECT_EQ(batch.Flush().message(), "sync " + dir_ + "/: input/output error");
-    EXPECT_EQ(syncs.calls, (std::vector<std::string>{deviceOf(dir_), deviceOf("/proc")}));
+    EXPECT_EQ(syncs.calls, devicesOf({dir_, "/proc"}));
     syncs.failing.reset();
     EXPECT_EQ(batch.Flush().message(), "sync " + dir_ + "/: input/output error");
     // A move over an existing name waits for a flush, which still fails.
